The fog checks in the render state tests barely look at what the fog parameters do. They use GL_EXP2 alone, where the start and end distances have no effect, so a wrong range would go unnoticed. The thin blue fog check accepts any red below 255, whatever the thickness.

Please cover linear fog before, inside and past its range, tell GL_EXP from GL_EXP2, and hold the thin fog to its computed shade. Also pin down that setFogDensity and setFogColour leave the other fog settings alone, and that switching fog off and on keeps them.

The fog test calls setFog(GL_EXP2, 0.5f, 1, 100, red) and then checks three things: that fog is still off, that a white quad turns pure red once fog is on, and that a thinner blue fog leaves some tint. All of it runs in GL_EXP2. In that mode the GL fog factor depends on density and distance only, so the 1 and the 100 passed as start and end never reach a pixel.

That leaves a real hole. setFog is documented as setting all five fog parameters, yet if it swapped start and end, or dropped both, every present check would still pass. The scenes that use linear fog, if there are any, would be the first place to show the mistake.

The second weakness is the tint check. The comment above it works out that about 0.85 of the white quad survives at density 0.001 and distance 400, so red should be roughly 217. The assertion then asks only that tinted[0] is below 255. Blue is 255 in both the quad and the fog, so the assertion on tinted[2] says nothing about thickness either.

Some values show how loose that is. The factor is exp(-(0.001 * 400)^2), which is exp(-0.16) or about 0.852, and 255 times that is about 217. If the density arrived as 0.01 instead, the factor would be exp(-16), red would be 0, and EXPECT_LT(tinted[0], 255) would still pass. If the mode had silently become GL_EXP, the factor would be exp(-0.4), red would be about 171, and that would pass too. With the expected shade computed and a tolerance of 4 levels, both cases fail while 217 passes.

I could read the parameters back with glGetFloatv on GL_FOG_START and its neighbours. That would be shorter, but it only proves that GL stored numbers. The program can also answer these calls through its shader renderer, where fog is computed by its own shaders, and which fog queries that renderer supports still has to be checked. Pixels are what the viewer sees, and the existing fog test already judges by pixels, so I stay with them.

Every fog check follows the same three steps: clear the colour buffer, draw a white overlay quad at some depth, and read pixel (400, 300). I put those steps into whiteQuadAt, which takes the distance as a positive number, and let the existing test use it as well. The state setup at the top of the fog test moves into prepareFogScene for the same reason, because the new tests need exactly the same starting point.

The comparison goes into expectFogged, which takes the distance, the fraction of white kept and the fog colour. For each component it expects 255 * (kept + (1 - kept) * fog[i]), since the quad's own components are all 1. The failure message names the component and the distance, because one test checks several distances and a bare component index would not say which one went wrong.

The tolerance deserves a thought. Rounding to 8 bits costs at most about one level, but GL also lets an implementation choose between the true eye distance and the depth along z. The quad is flat and pixel (400, 300) sits at the middle of the screen, so the two nearly agree there. If fog were computed at the vertices from true distance, a corner at (200, 150) would shift the result slightly, so I place the quads of the new tests at 1000 or more whenever a partial shade is expected. Four levels absorb that, and they are still far smaller than the gaps between the shades I want to tell apart.

For linear fog I use a range of 1000 to 3000 with green fog. The overlay projection reaches from -500 to 5000, so distances up to 4000 are safely inside it. At 500 the quad lies before the range and must be exactly white. At 1500, 2000 and 2500 it keeps 0.75, 0.5 and 0.25 of its white, so red is about 191, 128 and 64. At 4000 it is exactly the fog's green.

These points also catch swapped arguments. With start 3000 and end 1000 the factor at 1500 would be 0.25 instead of 0.75, so red would be near 64 where 191 is expected. The midpoint alone would not reveal that, because it gives 0.5 either way, which is why the quarter points matter. I then shift the range to 2000 to 4000 with fog still on, and the quad at 2500 goes from 0.25 to 0.75. That shows a second setFog call takes effect without toggling fog.

For the exponential modes the distances must be picked with care. At density 0.0005 and distance 2000 the product is 1, and both GL_EXP and GL_EXP2 give exp(-1), so that point could not tell them apart. At 1000 they give exp(-0.5) and exp(-0.25), and at 3000 they give exp(-1.5) and exp(-2.25). With red fog the green component at 1000 is about 155 against 199, which leaves no room for confusion. Start and end stay at 1 and 100 there, so a mode mistakenly left at linear would show solid fog.

The separate setters need their own test, because each should touch one parameter. Starting from GL_EXP with red fog, I raise the density to 0.0015 and expect exp(-1.5) of the white at distance 1000, still in red. Had the mode slipped to GL_EXP2, the result would be exp(-2.25), about 27 in green instead of about 57. Changing the colour to blue must then keep the same fraction. Switching fog off must give plain white, and switching it on again must give the same blue shade, since disableFog is documented only as turning fog off or on.

The same test then goes to linear fog and calls setFogDensity(0.5f). Density plays no part in that mode, so the quad at 1500 must keep 0.75 of its white, and a new colour must not disturb the range. A density setter that also reset the mode would produce a solid fog colour there.

None of the existing assertions goes away: the enabled checks, the exact white and red pixels, the upper bound on red and the exact blue all stay. The expected fractions come from std::exp, so <cmath> becomes a direct include, and the opening comment's summary of the helpers has to mention the fogged quads. The fog helpers probably just forward to glFog calls, so I expect the stricter checks to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * capture targets, projections, sphere mapping, and how a Light numbers itself and keeps its w.
  * Each test sets GL state directly, calls one helper, then reads the result back through
  * glIsEnabled and glGet queries or from pixels and depths in the 800 by 600 framebuffer. The small
- * helpers below read depth and matrix mode, draw a quad in overlay space and compare float
- * quadruples.
+ * helpers below read depth and matrix mode, draw a quad in overlay space, compare the shade of a
+ * fogged quad with the fog equations and compare float quadruples.
  */
 #include "render/GlState.h"
 #include "render/Light.h"
@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 // Takes a pixel position counted from the top, while glReadPixels counts rows from the bottom, so
@@ -44,6 +45,34 @@
   glVertex3f(200, 150, z);
   glVertex3f(200, -150, z);
   glEnd();
+}
+
+// Flat colours over black with fog off: what remains to be seen is the quad and its fog.
+void prepareFogScene() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_FOG);
+  glClearColor(0, 0, 0, 1);
+}
+
+// The middle pixel after a white quad is drawn at this distance in front of the eye, under
+// whatever fog is set at the moment.
+std::array<int, 3> whiteQuadAt(float distance) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawOverlayQuad(-distance, 1, 1, 1);
+  return pixelAt(400, 300);
+}
+
+// Expects a white quad at this distance to keep the fraction `kept` of its white, the rest being
+// the fog's colour. Four levels of 255 allow for rounding and for either way GL may measure the
+// distance (along z or straight from the eye).
+void expectFogged(float distance, double kept, const std::array<float, 4>& fog) {
+  const std::array<int, 3> got = whiteQuadAt(distance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], 255 * (kept + (1 - kept) * fog[i]), 4)
+        << "component " << i << " at distance " << distance;
+  }
 }
 
 void expectFloats(const std::array<float, 4>& got, std::array<float, 4> want) {
@@ -168,39 +197,91 @@
 }
 
 TEST_F(RenderStateTest, FogShowsOnlyOnceEnabled) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_FOG);
-  glClearColor(0, 0, 0, 1);
+  prepareFogScene();
   const float red[4] = {1, 0, 0, 1};
   setFog(GL_EXP2, 0.5f, 1, 100, red);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 
   // A white quad far in front of the eye: untouched by fog until fog is switched on.
-  glClear(GL_COLOR_BUFFER_BIT);
   // With GL_EXP2 at density 0.5 and an eye distance of 400, the fog factor exp(-(0.5 * 400)^2) is
   // effectively zero. Once fog is on, the pixel is pure fog red.
-  drawOverlayQuad(-400, 1, 1, 1);
-  EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(whiteQuadAt(400), (std::array<int, 3>{255, 255, 255}));
   disableFog(false);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawOverlayQuad(-400, 1, 1, 1);
-  EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{255, 0, 0})) << "dense fog is all red";
+  EXPECT_EQ(whiteQuadAt(400), (std::array<int, 3>{255, 0, 0})) << "dense fog is all red";
 
   // Thin blue fog: the far quad only takes a tint of it.
   setFogDensity(0.001f);
   // At density 0.001, exp(-(0.001 * 400)^2) is about 0.85 of the white quad kept. Red falls to
   // roughly 217 while blue stays at 255, since fog and quad are both fully blue.
   setFogColour(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawOverlayQuad(-400, 1, 1, 1);
-  const std::array<int, 3> tinted = pixelAt(400, 300);
+  expectFogged(400, std::exp(-0.16), {0, 0, 1, 1});
+  const std::array<int, 3> tinted = whiteQuadAt(400);
   EXPECT_LT(tinted[0], 255);
   EXPECT_EQ(tinted[2], 255);
   disableFog(true);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(RenderStateTest, LinearFogRunsFromStartToEnd) {
+  prepareFogScene();
+  const std::array<float, 4> green{0, 1, 0, 1};
+  // GL_LINEAR keeps (end - distance) / (end - start) of the quad, clamped to 0 and 1. The density
+  // plays no part in it, so a thick one is passed to show that it is ignored.
+  setFog(GL_LINEAR, 0.5f, 1000, 3000, green.data());
+  disableFog(false);
+  EXPECT_EQ(whiteQuadAt(500), (std::array<int, 3>{255, 255, 255})) << "before the start";
+  // The quarter points differ from each other, so start and end cannot be swapped unnoticed.
+  expectFogged(1500, 0.75, green);
+  expectFogged(2000, 0.5, green);
+  expectFogged(2500, 0.25, green);
+  EXPECT_EQ(whiteQuadAt(4000), (std::array<int, 3>{0, 255, 0})) << "past the end";
+
+  // Moving the range while fog is on takes effect at once.
+  setFog(GL_LINEAR, 0.5f, 2000, 4000, green.data());
+  EXPECT_EQ(whiteQuadAt(1500), (std::array<int, 3>{255, 255, 255}));
+  expectFogged(2500, 0.75, green);
+}
+
+TEST_F(RenderStateTest, ExponentialFogModesDiffer) {
+  prepareFogScene();
+  const std::array<float, 4> red{1, 0, 0, 1};
+  // Density times distance is 0.5 and 1.5 here. At a product of 1 both modes would agree. The
+  // range of 1 to 100 would mean solid fog at these distances if the mode were linear.
+  setFog(GL_EXP, 0.0005f, 1, 100, red.data());
+  disableFog(false);
+  expectFogged(1000, std::exp(-0.5), red);
+  expectFogged(3000, std::exp(-1.5), red);
+  // GL_EXP2 squares the product: thinner than GL_EXP up close, thicker far away.
+  setFog(GL_EXP2, 0.0005f, 1, 100, red.data());
+  expectFogged(1000, std::exp(-0.25), red);
+  expectFogged(3000, std::exp(-2.25), red);
+}
+
+TEST_F(RenderStateTest, FogDensityAndColourChangeAlone) {
+  prepareFogScene();
+  const std::array<float, 4> red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  setFog(GL_EXP, 0.0005f, 1, 100, red.data());
+  disableFog(false);
+  expectFogged(1000, std::exp(-0.5), red);
+  // Thicker, but still GL_EXP and still red; then blue at the same thickness.
+  setFogDensity(0.0015f);
+  expectFogged(1000, std::exp(-1.5), red);
+  setFogColour(0, 0, 1, 1);
+  expectFogged(1000, std::exp(-1.5), blue);
+
+  // Switching fog off and on again brings the same fog back.
+  disableFog(true);
+  EXPECT_EQ(whiteQuadAt(1000), (std::array<int, 3>{255, 255, 255}));
+  disableFog(false);
+  expectFogged(1000, std::exp(-1.5), blue);
+
+  // In linear fog a new density changes nothing, and a new colour leaves the range as it was.
+  setFog(GL_LINEAR, 0.0005f, 1000, 3000, red.data());
+  setFogDensity(0.5f);
+  expectFogged(1500, 0.75, red);
+  setFogColour(0, 0, 1, 1);
+  expectFogged(1500, 0.75, blue);
 }
 
 TEST_F(RenderStateTest, ClearScreenKeepsDepthBeginCaptureClearsBoth) {
